In the member-selection dialog, every change of choice costs one click per row: a click flips a single member, and nothing acts on several at once. Picking two members out of a long project means clearing all the others by hand. Please let users change many members quickly. Ctrl+A should select all, Ctrl+Shift+A none, and Ctrl+I should invert the selection, with the same three commands in the grid's context menu. Shift+click should give the clicked row's new state to the rows back to the last one clicked in this run. Plain clicks must behave as they do today.

The only place where a user's input changes a flag is the end of `OnNotify`. It turns the clicked row into an item index, negates `items_[item].checked` and calls `ShowChecked(item)`. That is one flag per click, and no modifier key is looked at, so Shift+click does the same as a plain click.

This matters because a `SelectionItem` starts with `checked` set to true. A user who wants most members clicks a few rows, but a user who wants two out of twenty clicks eighteen. The cost grows with the number of members to leave out.

Two kinds of help fit this list. One is a command for all items: select all, select none, invert. The other is a range, for members that stand next to each other. I want both, because each covers what the other does badly: the commands are no use for a block in the middle of the list, and a range over the whole list still needs scrolling from one end to the other.

The grid has its own range and select-all operations, which look like the obvious tool. They are the wrong one here. `OnInitDialog` calls `EnableSelection(false)`, and those operations do nothing while selection is disabled. More importantly, a grid selection is a highlight and not a flag, so switching it on would give each row a second state beside its box. I leave selection off and work on the flags directly.

For the commands I use one `QAction` each, owned by the grid and added to it. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from those same actions, so a key and its menu entry run one handler and cannot drift apart. A key event handler plus a separately built menu would need two paths to the same loop. It would also need new overrides declared in the class, which this approach avoids.

The action shortcuts keep Qt's default window context, so Ctrl+A works while the focus is on OK or Cancel as well as in the grid. I turn off auto-repeat, because holding Ctrl+I would otherwise flip all the rows back and forth. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there and the menu is where a user would learn them. The one thing to check is that the grid does not claim Ctrl+A for itself before Qt's shortcut handling; it probably does not.

Each command computes the new flag from the old one through `FlagAfter`: true for `kAll`, false for `kNone`, the negation for `kInverted`. Rows whose flag already has the right value are skipped, so they are not redrawn. Take four items with the flags true, false, true, false. Today no single input can make them all true; the user clicks the second and the fourth row. With the change, Ctrl+A sets and redraws just those two, and Ctrl+I gives false, true, false, true.

For Shift+click the question is which state the range takes. I could copy the state of the item where the range starts, but then the row under the mouse might not change at all, which breaks the rule that a click flips its row. So I compute the clicked item's new flag first and give that to the whole range. The clicked row always flips, and a plain click is simply a range of one item.

As an example, let four items all be checked. The user clicks item 1 and then Shift+clicks item 3. Under the present lines the second click flips item 3 alone, and the flags end as true, false, true, false. Under the new lines the new flag is false, the range runs from item 1 to item 3, and the flags end as true, false, false, false. The direction does not matter, because `ClickedRange` orders the two ends with `std::min` and `std::max`.

The range needs to know which item was clicked last. I keep that as a dynamic property on the grid, because it describes the state of that one widget and no caller has any use for it. The grid also offers a selection start cell, but its own mouse handling probably writes to that cell, so borrowing it would be fragile. A variable at file level would be shared between dialogs, which is plainly wrong.

Some cases have to fall back to a single flip. When nothing has been clicked yet, the property is invalid and a Shift+click acts as a plain click. The caller can reach the item list through a non-const accessor, so a remembered index that is no longer below the item count is ignored too. A click that `OnNotify` rejects, such as one on the root row, returns before the property is written, so it does not move the start of a range.

The same dialog object can be run a second time, and the grid then probably still exists from the first run. A range that starts at a click from the earlier run would surprise the user, so `DoModal` clears the property before it hands over to `Dialog::DoModal()`. On the first run `grid_` is still null, hence the check. The early return for an empty list stays ahead of this.

What the caller reads after IDOK is still the same vector of flags, with no new state to interpret. `ShowChecked` remains the one function that brings a row in line with its flag, and both new paths call it for each item they change. The comment at the top of the source describes the click as the way a flag changes, so it has to name the Shift range and the commands as well. The menu texts are fixed English strings beside their keys; moving them to the caption resources would be a separate step.

Tests should pin down the flags and the row images together. Useful cases are the three commands on a mixed list, with and without a root row, a Shift range in both directions, a Shift+click as the very first click, and a Shift+click after a click on the root row. One more should run the dialog twice and check that the second run starts without a remembered click. A plain click that flips exactly one item needs to stay covered, since it now goes through the range code. I should also confirm that the grid reports a click in the same way while Shift is held; with its selection disabled I expect it does.

@@ -3,15 +3,23 @@
  * before DoModal, which returns IDCANCEL without showing anything when no item is offered.
  * OnInitDialog places a one-column tree grid beside OK and Cancel, with one row per item below an
  * optional bold root row, and restores the saved placement. A click on an item's row flips its
- * flag, and ShowChecked redraws the row so the flags read after IDOK match what the rows showed.
+ * flag; with Shift held, the rows back to the last clicked one take the same new flag. Ctrl+A,
+ * Ctrl+Shift+A and Ctrl+I select all items, none, or invert the selection, and the grid's context
+ * menu offers the same commands. ShowChecked redraws each changed row so the flags read after
+ * IDOK match what the rows showed.
  * The placement is written when the dialog hides itself, or by the destructor if it is still
  * visible.
  */
 #include "ui/project/proj_sel_dlg.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/application.h"
 #include "controls/grid/grid_ctrl.h"
@@ -30,6 +38,49 @@
 constexpr int kMargin = 10;
 constexpr gui::Size kLeastSize{150, 150};
 constexpr gui::COLORREF kUncheckedText = 0x7F7F7F;
+// The grid's dynamic property with the item clicked last, where the range of a Shift+click starts.
+constexpr char kLastClickedProperty[] = "lastClickedItem";
+
+// What a command for all items makes of their flags.
+enum class BulkChoice { kAll, kNone, kInverted };
+
+struct BulkCommand {
+    BulkChoice choice;
+    const char* text;
+    const char* keys;  // in Qt's portable notation
+};
+
+// In the order of the context menu.
+constexpr BulkCommand kBulkCommands[] = {
+    {BulkChoice::kAll, "Select &all", "Ctrl+A"},
+    {BulkChoice::kNone, "Select &none", "Ctrl+Shift+A"},
+    {BulkChoice::kInverted, "&Invert selection", "Ctrl+I"},
+};
+
+// The flag an item has after the command, given the one it has now.
+bool FlagAfter(BulkChoice choice, bool checked) {
+    if (choice == BulkChoice::kInverted) return !checked;
+    return choice == BulkChoice::kAll;
+}
+
+// Consecutive items, both ends included.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The items a click on `item` changes: the item alone, or with Shift held all from the one clicked
+// last to this one, in either direction.
+ItemRange ClickedRange(const CGridCtrl& grid, std::size_t item, std::size_t count) {
+    const ItemRange single{item, item};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return single;
+    const QVariant last = grid.property(kLastClickedProperty);
+    if (!last.isValid()) return single;
+    const auto start = static_cast<std::size_t>(last.toULongLong());
+    // The caller may have shortened the list since that click.
+    if (start >= count) return single;
+    return {std::min(start, item), std::max(start, item)};
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
     // With nothing to offer, the dialog is never created, but the main window has already been
     // restored from the tray.
     if (items_.empty()) return gui::IDCANCEL;
+    // A dialog run again keeps its grid; a range must not start at a click of the earlier run.
+    if (grid_) grid_->setProperty(kLastClickedProperty, QVariant());
     return Dialog::DoModal();
 }
 
@@ -85,6 +138,8 @@
     grid_->SetImageList(&images_);
     grid_->SetEditable(false);
     grid_->EnableSelection(false);
+    // Qt makes the context menu from the actions added to the grid below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->SetGridLines(GVL_NONE);
     grid_->SetLastColumnFiller(true);
     grid_->SetGridBkColor(gui::GetSysColor(gui::COLOR_WINDOW));
@@ -112,6 +167,25 @@
     }
     grid_->AutoSizeColumn(0);
 
+    // The commands for all items. Their keys work wherever the focus is in the dialog.
+    for (const BulkCommand& command : kBulkCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), grid_);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        // A held Ctrl+I would otherwise flip the rows back and forth.
+        action->setAutoRepeat(false);
+        const BulkChoice choice = command.choice;
+        connect(action, &QAction::triggered, this, [this, choice] {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                const bool checked = FlagAfter(choice, items_[i].checked);
+                if (items_[i].checked == checked) continue;
+                items_[i].checked = checked;
+                ShowChecked(i);
+            }
+        });
+        grid_->addAction(action);
+    }
+
     // Anchors are percentages: the grid stretches both ways, OK and Cancel follow the right edge,
     // and the prompt only widens.
     AddAnchor(grid_, {0, 0}, {100, 100});
@@ -146,8 +220,15 @@
     // row, a click on row 3 flips item 2.
     if (click.row < first || click.row >= first + static_cast<int>(items_.size())) return true;
     const std::size_t item = static_cast<std::size_t>(click.row - first);
-    items_[item].checked = !items_[item].checked;
-    ShowChecked(item);
+    // The clicked item always flips; the others of a Shift+click's range take its new flag.
+    const bool checked = !items_[item].checked;
+    const ItemRange range = ClickedRange(*grid_, item, items_.size());
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        if (items_[i].checked == checked) continue;
+        items_[i].checked = checked;
+        ShowChecked(i);
+    }
+    grid_->setProperty(kLastClickedProperty, QVariant(static_cast<qulonglong>(item)));
     return true;
 }
 
